The marmot tests for an appearance and for the wait before it know their frame count in advance, yet their loops follow the marmot's state and check it again inside the body. Make both simpler to read and always finite, without losing a check.

Both loops are driven by the value under test. In the appearance test, the loop runs while `m.t != 0`, tests `m.t != 0` again so that the last frame stays out of `bas`, and counts calls in `images` to compare them with `c.d3 - 1` afterwards. If `movemarmotte` ever failed to bring `t` back to 0, that loop would hang instead of failing. The waiting test avoids a hang only with a second condition, `attente <= attendu`, and a comment that explains it. It also repeats the `m.t == 0` test in its body and keeps a counter for a number it already has.

In both cases the expected length is known before the first call, so I let that length drive the loop and assert the state after each call. The final call, where the state changes, then stands on its own after the loop. A helper shared by the two tests is the other option, but one expects a running `t` and tracks the extremes of `y`, while the other expects `t` at 0 and an empty page, so it would need parameters for nearly everything. Plain counted loops are shorter.

For a `d3` of 48, the present loop makes 47 calls and compares `images` with 47. The new loop makes 46 calls that must leave `t` nonzero, and the 47th must leave it at 0, which pins the same length. For the wait, suppose `attendu` is 5: today five calls leave `t` at 0 and the sixth raises the marmot, so `attente` ends at 5. In the new form, five calls must each leave `t` at 0 with nothing drawn, and the sixth must give the `t` of 2 and the `y` of 149 that the test already expects.

The last frame of an appearance no longer feeds `haut`. That loses nothing, because `haut` starts at the rest line and the test still requires `m.y` to equal `m.cache` at the end. The checks inside the loops have to be `ASSERT`s, since later calls mean little once the state is wrong. A wrong length found there therefore stops the test at that case instead of going on to the next one, and the message names the call. The comment about `t` starting at 1 moves to the loop bound it explains, and the one about hanging goes, as its reason disappears.

@@ -48,15 +48,16 @@
         SCOPED_TRACE("typspr " + std::to_string(c.typspr) + ", d3 " + std::to_string(c.d3));
         const byte kind = c.typspr % 3;
         marmotte m{100, 150, 150, 1, c.typspr, kind};  // just started
-        int haut = m.y, bas = m.y, images = 0;
-        while (m.t != 0) {
+        int haut = m.y, bas = m.y;
+        // t starts at 1, not 0, so a d3 of 48 takes 47 calls to come back to 0.
+        for (int image = 1; image < c.d3 - 1; ++image) {
             movemarmotte(&m, monstre, c.d1, c.d2, c.d3);
+            ASSERT_NE(m.t, 0) << "call " << image;
             haut = std::min<int>(haut, m.y);
-            if (m.t != 0) bas = std::max<int>(bas, m.y);
-            ++images;
+            bas = std::max<int>(bas, m.y);
         }
-        // t starts at 1, not 0, so a d3 of 48 takes 47 calls to come back to 0.
-        EXPECT_EQ(images, c.d3 - 1);
+        movemarmotte(&m, monstre, c.d1, c.d2, c.d3);
+        EXPECT_EQ(m.t, 0);
         EXPECT_EQ(150 - haut, c.monte);
         EXPECT_EQ(bas - haut, c.descend);
         EXPECT_EQ(m.y, m.cache);
@@ -71,17 +72,12 @@
         dos::srand(graine);
         efface_page();
         marmotte m{100, 150, 150, 0, 0, 0};
-        int attente = 0;
-        // The wait may run one past attendu, so a marmot that does not rise in time ends the loop
-        // and fails the comparison instead of hanging.
-        while (m.t == 0 && attente <= attendu) {
+        for (int image = 1; image <= attendu; ++image) {
             movemarmotte(&m, monstre, 16, 32, 48);
-            if (m.t == 0) {
-                ASSERT_EQ(compte(vpage, 0, 0, 320, 200, 10), 0);
-                ++attente;
-            }
+            ASSERT_EQ(m.t, 0) << "call " << image;
+            ASSERT_EQ(compte(vpage, 0, 0, 320, 200, 10), 0);
         }
-        EXPECT_EQ(attente, attendu);
+        movemarmotte(&m, monstre, 16, 32, 48);
         // The first frame of the appearance draws it one row up.
         EXPECT_EQ(m.t, 2);
         EXPECT_EQ(m.y, 149);
